When a whois host resolves to several addresses and one of them silently drops connection attempts, for example over a broken IPv6 route, the query waits on that address until the connect timeout is spent and then fails, although a later address would answer. An unresponsive address should not keep the others from being tried within the same overall limit, and the query should use whichever connects first. Addresses should still be tried in resolver order, with at most one connection carrying the query; others may be opened and closed unused. If none connects, report a timeout or the latest connection error.

The problem is in how query walks the address list. It creates one connectDeadline, then calls connectWithin for each address in turn and passes that same deadline every time. connectWithin starts a non-blocking connect and waits for POLLOUT until the deadline, so a single attempt may use all of the time that was meant for the whole list.

An address that refuses the connection is harmless, because the error arrives quickly and the loop goes on to the next entry. An address that drops the packets produces no event at all. waitFor then returns 0 at the deadline, connectWithin returns ETIMEDOUT, and the loop breaks. The break is consistent with the shared deadline, since no time is left, but it means that the remaining addresses are never contacted.

This situation is ordinary. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both families, and the resolver often puts IPv6 first. On a machine whose IPv6 route is broken, a whois server that is perfectly reachable over IPv4 then looks dead. Both the command-line lookup and the window's lookup go through query, so both are affected.

Take two addresses, the first silent and the second answering at once, with the default connectTimeout of 10000 ms and a fast name lookup. Today the first attempt lasts about ten seconds, lastError becomes ETIMEDOUT, the loop breaks, and query fails with the system's timeout text. With the new behaviour the second attempt starts after about 250 ms, connects, and the query goes out on that socket.

The smallest remedy would be to give each address a fixed slice of the time and move on when the slice is used up. With two addresses that still costs five seconds before the good one is tried. It also abandons a first address that is merely slow and would have answered in six seconds, which works today. I prefer to let the attempts overlap: an attempt that has been started stays alive until the deadline, and a later address only joins it.

Starting all connects at the same moment would be simpler still, but it would open needless connections to the server on every query and would ignore the resolver's order of preference. A short lead for each address avoids most of that. When the first address answers within its lead, no second socket is created. I take 250 ms as the longest lead, because it is long enough for a normal handshake and short enough that a user hardly notices it.

A fixed lead alone would bring the fault back for short limits. With connectTimeout at 200 ms, a lead of 250 ms would end after the deadline, and the second address would again be skipped. The lead is therefore the smaller of 250 ms and an equal share of the remaining time, where the share counts the running attempt and the addresses not yet started. For two addresses and 200 ms, the second attempt starts after about 100 ms and has the other 100 ms to finish.

The loop needs no separate timer, because every reason for waking up calls for the same next step. If a lead runs out, the next address is due. If an attempt fails, the next address is also due, and immediately, so a refusal still costs no waiting. If an attempt succeeds, the function returns. Only a time-out with no address left to start means that connecting as a whole has timed out.

Waiting on several sockets needs a poll over an array, whereas waitFor takes one descriptor. I move the EINTR loop into waitForAny and let waitFor call it with a single pollfd, so that the signature of waitFor and the meaning of its result stay the same. The rule about interruptions, which restart poll with only the time left, then exists in one place and holds for both forms.

Ownership of the descriptors matters more once several are open. Each address gets its own Socket guard in a vector of fixed size, and a pollfd in the same position whose fd is -1 until its connect is in progress. poll ignores negative descriptors, so finished attempts can stay in the array. The winner leaves its guard through release, and the destructors close all the others on every return path. Constructing the vector at its final size also means that Socket can stay non-copyable and needs no move operations.

Two attempts may become ready in the same poll. The scan runs from the first position upwards, so the address that the resolver listed first wins the tie. A losing attempt may have completed its handshake as well; it is closed without any bytes having been sent, because query sends the request only on the socket it receives back. The server may therefore see an extra connection that opens and closes, which is the price of not waiting for the silent address.

The error needs some care. For a host with a single address nothing changes in what is reported: a refusal gives ECONNREFUSED and silence gives ETIMEDOUT at the deadline. If several addresses all fail, the error that arrived last is reported, which may differ from list order now that attempts overlap. If one address refuses and another stays silent, the result is ETIMEDOUT, as it is today. An ETIMEDOUT that the kernel itself reports for one socket now ends only that attempt, so it no longer ends the whole search.

The deadline is still taken before getaddrinfo, so the time spent on the name lookup still counts against connectTimeout. If the lookup has already used all of it, the share is negative and each wait becomes a poll with timeout 0. Every address is then started once without blocking, and the function gives up after the last one. No wait goes past the deadline, apart from the lookup, which remains outside its control.

A test should use a name that resolves to a silent address followed by a listening one, and check that query succeeds well before connectTimeout. It should repeat this with a limit below 250 ms, because that case pins down the shared lead. It should also check that a refused first address still leads straight to the second, and that an entirely silent host fails with the timeout text near the limit. Arranging a silent address probably needs some control over name resolution in the test environment, which still has to be worked out.

@@ -1,12 +1,14 @@
 /*
  * Runs one whois query over TCP and turns the reply bytes into UTF-8 text. query resolves the host
- * and tries each address with a non-blocking connect, all under one shared deadline. It then sends
- * the query with CR LF and reads until the server closes, with every wait going through waitFor so
- * no poll blocks past its deadline. The Socket guard closes the descriptor on every early return.
+ * and connects to the first address that answers: the non-blocking connects start one after another
+ * and overlap, all under one shared deadline. It then sends the query with CR LF and reads until
+ * the server closes, with every wait going through waitForAny so no poll blocks past its deadline.
+ * The Socket guard closes the descriptor on every early return.
  * whoisReplyText and completeUtf8Prefix work only on the bytes they are given and keep no state.
  */
 #include "whoisclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,12 +17,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace umb {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time a connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectLead{250};
 
 // Owns one descriptor, where -1 means none; copying is deleted so two guards never close the same
 // descriptor.
@@ -31,8 +37,14 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
-    // Closes the held descriptor before taking the new one, so reusing one guard across connect
-    // attempts leaves none open.
+    // Gives the descriptor up without closing it; the caller owns it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the held descriptor before taking the new one, so reusing a guard leaves none open.
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -52,34 +64,40 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for events on fd until deadline; 0 on time-out, -1 with errno set.
-int waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until one of the count entries of polls has an event, or until deadline; 0 on time-out, -1
+// with errno set.
+int waitForAny(pollfd *polls, size_t count, Clock::time_point deadline)
 {
     // A signal interrupting poll restarts it with only the time left, so interruptions neither end
     // the wait early nor extend the deadline.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
+        const int n = ::poll(polls, static_cast<nfds_t>(count), remainingMs(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         return n;
     }
 }
 
-// Non-blocking connect bounded by deadline; returns 0 or an errno value.
-int connectWithin(int fd, const addrinfo *ai, Clock::time_point deadline)
-{
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
+// Waits for events on fd until deadline; 0 on time-out, -1 with errno set.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Opens a non-blocking socket for ai in sock and starts to connect it; returns 0 when it is
+// connected at once, EINPROGRESS when the outcome is still to come, else the errno value.
+int startConnect(const addrinfo *ai, Socket *sock)
+{
+    sock->reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (sock->fd() < 0)
         return errno;
-    // The connect is in progress, and writability signals that it finished, whether it succeeded
-    // or failed.
-    const int n = waitFor(fd, POLLOUT, deadline);
-    if (n == 0)
-        return ETIMEDOUT;
-    if (n < 0)
-        return errno;
+    return ::connect(sock->fd(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Outcome of a connect that poll reported as finished; returns 0 or an errno value.
+int connectOutcome(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the connect's outcome, such as ECONNREFUSED, which poll alone does not tell;
@@ -87,6 +105,72 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return errno;
     return err;
+}
+
+// Connects to the first address of list that answers before deadline and hands its socket to
+// winner; returns 0 or an errno value.
+int connectFirst(const addrinfo *list, Clock::time_point deadline, Socket *winner)
+{
+    size_t count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // Both vectors have one slot per address. A slot of polls holds -1, which poll skips, unless
+    // its connect is in progress; attempts closes every socket that does not win.
+    std::vector<Socket> attempts(count);
+    std::vector<pollfd> polls(count, pollfd{-1, POLLOUT, 0});
+    size_t started = 0;
+    size_t pending = 0;
+    // Reported only if no address is tried at all.
+    int lastError = ECONNREFUSED;
+    const addrinfo *next = list;
+    // Each round starts one more address: the previous one has failed or has used up its lead.
+    while (next || pending > 0) {
+        Clock::time_point wake = deadline;
+        if (next) {
+            const size_t i = started++;
+            const int err = startConnect(next, &attempts[i]);
+            next = next->ai_next;
+            if (err == 0) {
+                winner->reset(attempts[i].release());
+                return 0;
+            }
+            if (err != EINPROGRESS) {
+                attempts[i].reset();
+                lastError = err;
+                continue;
+            }
+            polls[i].fd = attempts[i].fd();
+            ++pending;
+        }
+        if (next) {
+            // With 200 ms left and one address to go the lead is 100 ms, so a short time-out still
+            // leaves time for the last address.
+            const Clock::time_point now = Clock::now();
+            const Clock::duration share = (deadline - now) / static_cast<int>(count - started + 1);
+            wake = now + std::min<Clock::duration>(ConnectLead, share);
+        }
+        // Writability signals that a connect finished, whether it succeeded or failed.
+        const int n = waitForAny(polls.data(), polls.size(), wake);
+        if (n < 0)
+            return errno;
+        if (n == 0 && !next)
+            return ETIMEDOUT; // the time for connecting is spent
+        // In slot order, so of two that finish together the one the resolver put first wins.
+        for (size_t i = 0; i < started; ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            const int err = connectOutcome(polls[i].fd);
+            if (err == 0) {
+                winner->reset(attempts[i].release());
+                return 0;
+            }
+            lastError = err;
+            polls[i].fd = -1;
+            attempts[i].reset();
+            --pending;
+        }
+    }
+    return lastError;
 }
 
 } // namespace
@@ -148,8 +232,8 @@
         return result;
     };
 
-    // One deadline covers all addresses together, so a slow first address leaves less time for the
-    // next.
+    // One deadline covers all addresses together; connectFirst spreads the attempts over the time
+    // that is left.
     const Clock::time_point connectDeadline = Clock::now() + connectTimeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -160,26 +244,10 @@
         return fail(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
 
     Socket sock;
-    // Reported only if no address is tried at all.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        sock.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (sock.fd() < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(sock.fd(), ai, connectDeadline);
-        if (lastError == 0)
-            break;
-        // Closes the failed socket so the check after the loop sees -1 unless some connect
-        // succeeded.
-        sock.reset();
-        if (lastError == ETIMEDOUT)
-            break; // the time for connecting is spent
-    }
+    const int connectError = connectFirst(list, connectDeadline, &sock);
     ::freeaddrinfo(list);
-    if (sock.fd() < 0)
-        return fail(std::strerror(lastError));
+    if (connectError != 0)
+        return fail(std::strerror(connectError));
 
     // The query and the line end go out together.
     std::string request(text);
